The country screen handles its own failures badly. When the country list control is missing, the screen starts with an unlabelled title and Continue button, and pressing Continue does nothing the player can see. The player should get labelled controls and a readable explanation, both at the start and on Continue. If a popup with the reason cannot be shown, its text should still appear on the screen. Borders that leave the list no height currently squash it without any report; they should be reported, and the controls should keep their normal places.

The country screen has one job: to get a country code out of the player. When something stops it from doing that, the present code mostly tells the debug side and leaves the player with nothing. I want the failures that this code already detects, plus one that it misses, to end in something the player can read or use.

The first failure is in `StartingCB`. When `list` is null it reports 'DNEX' and returns at once, before the two `SetTextLanguageToken` calls for the title and the Continue button. So one missing control also costs the other two their texts, although neither depends on the list. The player sees a screen without captions and without a reason.

The second is in `ContinueCB`, which meets the same missing list again. It reports 'IERR' and returns 0. The return value is right, because no country was taken, but a player who presses Continue sees no reaction at all. A few lines further down, the code does explain itself when `pos` is out of range, by showing "Please select a country first". The missing list deserves at least as much.

The third concerns that popup. `PopupMessage` returns 1 when the popup is shown and 0 when it failed, and a failure leaves everything as it was. `ContinueCB` ignores the result, so a failed popup again means a button that appears dead. The screen has a note control with plain text on it, which makes a natural second place for the message.

The fourth is in `MakeRoomForBorders`. The list's height becomes `list_height - cc_border_y1 - cc_border_y2`, and nobody checks the result. `SetOrigArea` does not reject a negative height: the toolkit takes the layout's standard size for it, and it raises anything smaller than 2 to 2. Borders that are too large therefore give a list about as high as a single control, and no report says why.

For the messages I want one small record per reason, holding the language token, the English text and whether the fault lies with the screen or the player. The existing "Please select a country first" keeps its token, its wording and its normal popup. The new reason for a missing list gets the token `Country_ListNotAvailable` with an English fallback, so it reads sensibly before any translation exists. It uses `PopupErrorMessage`, because the player did nothing wrong.

The helpers take the note control as a parameter, which keeps them as plain functions beside `CountryName`. They also look the text up again for the note and do not keep the pointer across the popup call. `PopupErrorMessage` fetches a language text of its own for the title, and I do not want to depend on how long a returned string stays valid. A second lookup in a failure path costs nothing that matters.

The note may have been hidden earlier, and `SetText` alone probably does not bring a hidden button back. So the helper also calls `MWinShowButton` with 1. I do this only when a problem is being shown, so that the ordinary note text is handled as it is today. A null note is simply skipped, since there is then no second place to write to.

In `StartingCB` I move the null check below the two captions. With the list missing, the title and Continue get their texts, 'DNEX' is reported as before, and the reason goes into the note. I do not open a popup there, because the screen is only just starting and a modal box at that point could interfere with the switch. The popup comes when the player presses Continue. The early return still stands before `MakeRoomForBorders`, so the borders are not applied on such a start, just as today.

I considered letting Continue fall back to the locale's country when the list is missing. That would get the player through, but it would take a country nobody confirmed, and the contract of `ContinueCB` is to stay when there is no choice. Country codes go out with online scores, so a silent guess is worse than a clear message. The function therefore still returns 0 in both refusal cases.

For the borders I copy `cc_border_y1` and `cc_border_y2` into `top` and `bottom` and check what they leave. If the list would have no height, I report 'BAPA' and set both to 0, and then the same moves run. This puts the title, the list, the note and Continue back at their saved places, even if an earlier start had moved them for smaller borders. A plain return would leave them wherever that earlier start put them. Clamping the list to some minimum height would still give a list nobody can use comfortably.

Take a `list_height` of 300. With borders of 60 and 60, the height is 180 under both the present and the new lines, and the y positions are the same too. With borders of 200 and 150, the present lines compute -50, so the list moves down by 200 and takes the standard control height. The new lines report 'BAPA' and give the list its 300 at `list_y`. Borders of 200 and 100 leave exactly 0, which today becomes 2 units; I count that as no room as well, hence the comparison with `<=`. Any positive remainder is still accepted, however small, because I have no firm row height to judge it by.

As a second example, take Continue pressed with the list present and no row selected, so `pos` is -1. Today `PopupMessage` is called, and if it returns 0 nothing appears. Afterwards the same popup is tried with the same text, and on a result of 0 the note reads "Please select a country first" or its translation. When the popup does open, the note is left alone. The message in the note stays until something sets the note again, which is acceptable for such a rare path.

Tests should pin down several things. A start without the list labels the title and Continue, reports 'DNEX' and puts the reason in the note. Continue without the list returns 0, opens an error popup and leaves `country_code_selected` untouched. A failing popup, which the toolkit's `MWinInjectFaultForTests` with `MWIN_FAULT_POPUP_WINDOW` can provoke, puts the text in the note and shows it. For the borders, one case should leave positive height, one exactly 0 and one a negative value, and a further one should follow a valid start with an invalid one to check that the saved places return.

@@ -25,6 +25,51 @@
   return index >= 0 && index < COUNTRY_NUM_COUNTRIES ? country_infos[index].name : "";
 }
 
+// A reason why no country can be taken, as the player reads it: the language
+// text of the token, or the English text while the token has none.
+struct CountryProblem {
+  const char* token;
+  const char* text;
+  // 1 when the screen is at fault and not the player; its popup is then in
+  // the error colour.
+  char is_error;
+};
+
+const CountryProblem country_problem_no_choice = {
+    "Country_PleaseSelectACountryFirst",
+    "Please select a country first",
+    0,
+};
+const CountryProblem country_problem_no_list = {
+    "Country_ListNotAvailable",
+    "The list of countries is not available, so no country can be selected",
+    1,
+};
+
+const char* CountryProblemText(const CountryProblem& problem) {
+  return EngLanguagesGetStringIfExists(problem.token, problem.text);
+}
+
+// Puts the problem in the place of the note, also when the note was hidden.
+void ShowCountryProblemInNote(MWinButton* note, const CountryProblem& problem) {
+  if (!note) return;
+  note->SetText(CountryProblemText(problem));
+  MWinShowButton(note, 1);
+}
+
+// Tells the player in a popup, or in the note when the popup cannot be shown.
+// The text is looked up again for the note, as the popup reads language
+// texts of its own.
+void TellCountryProblem(MWinButton* note, const CountryProblem& problem) {
+  char shown;
+  if (problem.is_error) {
+    shown = mwin.PopupErrorMessage(CountryProblemText(problem));
+  } else {
+    shown = mwin.PopupMessage(CountryProblemText(problem));
+  }
+  if (!shown) ShowCountryProblemInNote(note, problem);
+}
+
 }  // namespace
 
 CountryCC::CountryCC(MWinScreens* screens, UserScreens* owner_in)
@@ -51,30 +96,42 @@
     continue_y = y_of(mwinCountryMainWinContinueButton, 0);
   }
   if (cc_border_y1 == 0 && cc_border_y2 == 0) return;
+  float top = cc_border_y1;
+  float bottom = cc_border_y2;
+  if (list && list_height - top - bottom <= 0) {
+    // The toolkit would quietly give a list without height a size of its
+    // own. Such borders are refused: everything goes to the table's places.
+    DebugStandardError(ENG_FUNC, 'BAPA');
+    top = 0;
+    bottom = 0;
+  }
   // Title and list down by the top border, the list shorter by both, note
   // and Continue up by the bottom one; always from the table's places.
   auto move_to = [](MWinButton* b, float y) {
     if (b) b->SetOrigYPos(y);
   };
-  move_to(mwinCountryMainWinTitleButton, title_y + cc_border_y1);
+  move_to(mwinCountryMainWinTitleButton, title_y + top);
   if (list) {
     MWinArea a = *list->GetOrigArea();
-    a.y = list_y + cc_border_y1;
-    a.height = list_height - cc_border_y1 - cc_border_y2;
+    a.y = list_y + top;
+    a.height = list_height - top - bottom;
     list->SetOrigArea(&a);
   }
-  move_to(mwinCountryMainWinNoteButton, note_y - cc_border_y2);
-  move_to(mwinCountryMainWinContinueButton, continue_y - cc_border_y2);
+  move_to(mwinCountryMainWinNoteButton, note_y - bottom);
+  move_to(mwinCountryMainWinContinueButton, continue_y - bottom);
 }
 
 void CountryCC::StartingCB(void*) {
   MWinButton* list = mwinCountryMainWinCountryButton;
+  // The captions do not depend on the list, so they are set even without it.
+  if (mwinCountryMainWinTitleButton) mwinCountryMainWinTitleButton->SetTextLanguageToken("Country_Title");
+  if (mwinCountryMainWinContinueButton) mwinCountryMainWinContinueButton->SetTextLanguageToken("Common_ButtonContinue");
   if (!list) {
     DebugStandardError(ENG_FUNC, 'DNEX');
+    // No popup while the screen is only starting; Continue brings one.
+    ShowCountryProblemInNote(mwinCountryMainWinNoteButton, country_problem_no_list);
     return;
   }
-  if (mwinCountryMainWinTitleButton) mwinCountryMainWinTitleButton->SetTextLanguageToken("Country_Title");
-  if (mwinCountryMainWinContinueButton) mwinCountryMainWinContinueButton->SetTextLanguageToken("Common_ButtonContinue");
   // Before the list is filled, so that it centres its row in its own height.
   MakeRoomForBorders();
   // No row is chosen until the player or the locale chooses one, so that
@@ -123,11 +180,12 @@
   MWinButton* list = mwinCountryMainWinCountryButton;
   if (!list) {
     DebugStandardError(ENG_FUNC, 'IERR');
+    TellCountryProblem(mwinCountryMainWinNoteButton, country_problem_no_list);
     return 0;
   }
   const int pos = list->PanelGetPos();
   if (pos < 0 || pos >= COUNTRY_NUM_COUNTRIES) {
-    mwin.PopupMessage(EngLanguagesGetStringIfExists("Country_PleaseSelectACountryFirst", "Please select a country first"));
+    TellCountryProblem(mwinCountryMainWinNoteButton, country_problem_no_choice);
     return 0;
   }
   EngSafeStrcpy(country_code_selected, country_infos[pos].code, sizeof(country_code_selected));
